Messages that arrive through the in-memory MIDI ports carry no usable time. A device message made without a timestamp reaches the host's callback with timestamp 0, whereas the framework's own MIDI inputs give the arrival time in seconds. Host code that orders or measures by that time therefore cannot be exercised here. The record of what the host sent has the same gap, so a test cannot tell how far apart two sends were. Both should carry the sending time on the framework's millisecond clock, in seconds. Timestamps that a sender has set must be kept, and receivers should get messages as they do now.

Both send paths copy the juce::MidiMessage exactly as the caller built it. sendToHost queues it with the identifier, and deliverNext passes that copy to handleIncomingMidiMessage. A message from a factory such as juce::MidiMessage::noteOn has timestamp 0 unless somebody sets one, so 0 is what the host's callback sees. The host side's record has the same weakness: sendFromHost adds the message to the port's sent array with whatever timestamp it came with.

That differs from the service this class stands in for. JUCE documents that a message from a MidiInput has the time of its arrival, equivalent to Time::getMillisecondCounter() divided by 1000. Code behind a juce::MidiInputCallback may rely on it, and juce::MidiMessageCollector even asserts that the timestamp is not 0. The interface promises that the link's logic runs unchanged over the framework's ports and over ports held in memory, so the missing time is a real gap in the imitation.

I take the time when the message is queued. Stamping in deliverNext would be possible, but then the value would include however long the message waited behind slow callbacks, and a burst would look more spread out than the device made it. Queuing time also means that every input open on the same port gets the same value. I read the clock while holding the lock, in the same block as the push_back. The order of the timestamps then follows the order of the queue, even when two threads send at once.

Only a timestamp of exactly 0 is replaced. A sender that sets its own time, perhaps to play back a fixed sequence, gets that value through today, and overwriting it would take that away. Since 0 is the default in juce::MidiMessage, it is the natural sign that no time was given. The cost is that nobody can deliberately send a message with time 0 to the host any more, which I accept because the framework's inputs would not normally produce that value either.

On the output side I stamp only the copy that goes into sent. The queued message stays as the host passed it, so a receiver sees no difference. This matters for more than compatibility: a receiver may answer by handing the same message straight to sendToHost. If the receiver's copy already carried the host's sending time, the echo would keep that old value, because set timestamps are preserved. With the queued copy untouched, an unstamped message is still unstamped when it is echoed, and it gets the time of the echo.

Suppose a device sends a note-on with timestamp 0 when the millisecond counter reads 52340.0. Under the present lines the callback receives the message with timestamp 0. Under the new lines it receives 52.34, even if the delivery happens some milliseconds later. If the device had set the timestamp to 1.5, the callback gets 1.5 both before and after. If the host sends two unstamped messages at 52340.0 and 52360.0, getSentTo gives 0 and 0 today, and afterwards it gives 52.34 and 52.36, a gap of 20 ms.

The rule is the same on both paths, so it belongs in one small function in an unnamed namespace, which needs no declaration in the header. It uses getMillisecondCounterHiRes because that has finer resolution than the integer counter while running on the same millisecond scale. The message bytes are copied unchanged, so tests that compare raw data or descriptions are unaffected. A test that expects a timestamp of 0 would fail, but that is probably not something anyone checks.

A test should read the clock before and after sendToHost and check that the delivered timestamp lies between the two readings, with a small tolerance. It should also check that a preset timestamp survives on both paths, and that two unstamped sends appear in getSentTo with times that do not decrease. Finally, it should check that a receiver still gets timestamp 0 for an unstamped message. One limit remains: a host that forwards an incoming message to an output without resetting its timestamp will find the arrival time in the record, not the forwarding time.

@@ -4,11 +4,32 @@
  * wakes the delivery thread, which takes one message at a time, looks its port up and makes the
  * callback while still holding the lock. Handles reach their port by identifier, so they may
  * outlive the port but must be destroyed before the system.
+ *
+ * A message without a timestamp gets the time of its sending, as the framework's own inputs give
+ * one: those to the host before they are queued, those from the host in the record that getSentTo
+ * returns. A timestamp set by the sender is kept.
  */
 #include "MemoryPortSystem.h"
 
 namespace virtual_pedal
 {
+
+namespace
+{
+    // Gives the message the present time unless its sender has set one; 0 is what a MidiMessage
+    // has by default and counts as not set. The unit is that of juce::MidiInput: seconds on the
+    // clock of Time::getMillisecondCounter.
+    //
+    // Call it under the system's lock, together with storing the result. Otherwise two threads
+    // that send at once could store their messages in the opposite order to their times.
+    juce::MidiMessage withSendingTime (const juce::MidiMessage& message)
+    {
+        if (message.getTimeStamp() != 0.0)
+            return message;
+
+        return juce::MidiMessage (message, juce::Time::getMillisecondCounterHiRes() * 0.001);
+    }
+}
 
 //==================================================================================================
 class MemoryPortSystem::MemoryInput final : public midi::MidiPorts::Input
@@ -241,7 +262,11 @@
 
         // Recorded when queued, not when delivered: getSentTo can show a message that the receiver
         // has not had yet.
-        found->second.sent.add (message);
+        found->second.sent.add (withSendingTime (message));
+
+        // The receiver gets the message as the host passed it. With the time set here, a receiver
+        // that echoes the message through sendToHost would send it with the host's time instead of
+        // its own.
         queue.push_back ({ outputIdentifier, message });
     }
 
@@ -257,7 +282,9 @@
         if (ports.count (inputIdentifier) == 0)
             return;
 
-        queue.push_back ({ inputIdentifier, message });
+        // The time is taken here and not at the delivery, so that it tells when the device sent the
+        // message, however long that then waits behind other callbacks.
+        queue.push_back ({ inputIdentifier, withSendingTime (message) });
     }
 
     deliveryThread->notify();
@@ -287,6 +314,7 @@
 
         // The contains test must come first: it compares pointers only, and an input no longer
         // listed may have been destroyed by an earlier callback in this loop.
+        // All inputs open on the port get the same timestamp, the one from sendToHost.
         for (auto* input : inputs)
             if (openInputs.contains (input) && input->identifier == delivery.identifier && input->started)
                 input->callback.handleIncomingMidiMessage (nullptr, delivery.message);
